The blocks crowd benchmark says it measures a ball that circles over the shrinking blocks, falls through them and comes back. After the first drop, however, the ball stays wherever it reappears, among the breakable walls, and rolls in a wide circle there, so the measured frames need not touch the blocks. Keep the ball circling over the blocks during warm-up and measurement, and return it there after a fall, so the figures describe the advertised load. New figures will not be comparable with earlier ones.

The benchmark places the player over the blocks once, at (-6.0, 0.27, 6.0), and then runs game.Step(240) without steering. By its own comment, the blocks shrink under the ball during those frames, the ball falls, and it comes back among the walls. Only then does steer start to run, and nothing puts the ball over the blocks again. The header comment promises a ball kept over the blocks, but both the warm-up and the measured frames start from the respawn point.

The steering adds a second problem. It sets a velocity of 2.5 units per second whose direction turns by 0.01 radians per frame. At 60 frames per second that is 0.6 radians per second, which gives a radius of about 4.2 units and a lap of about 628 frames. A circle more than 8 units across, started from wherever the ball happens to be, is not tied to the blocks. Even a ball started in the right place would move up to 8.3 units away from it.

So I need two things: a path that stays near the starting spot, and a way back after a fall. For the path I keep the speed and raise the turn to 0.04 radians per frame. That is 2.4 radians per second, a radius of about 1.04 units and a lap of about 157 frames. Starting at angle zero from (-6, 6), the ball moves towards positive x, curves through positive z, and closes its circle near z 8.1 at the farthest. It therefore passes the same few blocks again and again, which gives them the best chance to shrink away under it.

For the way back I watch the ball's height. Floor tops are at y 0 and the ball is placed with its centre at 0.27, so a centre below 0 means it has gone through. I remember that, and once the ball is at or above 0 again and no longer kinematic, I put it over the blocks and restart the angle, so every round follows the same path. Watching only for IsKinematic to turn on and off would be simpler, but the respawn could freeze and release the body within one frame, and the steering would miss it. The kinematic check is still needed, because a respawned ball is held frozen until the camera is near, and moving it earlier would interfere with that wait.

Take a ball whose centre is at y -0.5 in one frame and which is back on the respawn point, released, at y 0.3 some frames later. Under the present code both frames only receive the next circle velocity, so the ball rolls on from the respawn point. Under the new code the first frame records the fall, and the second moves the ball to (-6.0, 0.27, 6.0) and sets its direction from angle 0.04.

The unsteered 240 frames have to go, since they would only repeat the old drop. I pass 360 warm-up frames to RunSteadyFrames instead, which equals the former 240 plus its default of 120, so as many frames as before run ahead of the measurement and the ball is steered in all of them. The speed, the label and the reported counters stay the same, but their values will describe a different load.

One thing still has to be checked: whether the blocks grow back after shrinking. If they do not, later rounds probably become quick falls through the same gap, which is still the advertised cycle but with less rolling. A check worth making by hand is that, over a long run, the ball's horizontal distance from the starting spot stays within about 2.1 units, except between a fall and its return.

@@ -1,6 +1,6 @@
 // A level crowded with vanishing floors and breakables, headless: 100 shrinking blocks, a snake of 40
 // blocks and 20 breakable walls, with a ball kept rolling in circles over the blocks (they shrink,
-// it falls, it comes back), as logic, physics and animation, no drawing.
+// it falls, it comes back and is put over them again), as logic, physics and animation, no drawing.
 // Reports how many times faster than real time one core plays it and the heap allocations per
 // frame in steady state: by operator new, and by malloc for every allocation, Bullet's included.
 #include "bench/support/steady_frames.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Where the ball starts each round: resting on the shrinking blocks.
+const engine::Vector3 kOverBlocks(-6.0f, 0.27f, 6.0f);
+constexpr float kBallSpeed = 2.5f;
+/// Radians per frame: with kBallSpeed a circle of about 1 unit radius, so the ball stays near its start.
+constexpr float kTurnPerFrame = 0.04f;
+/// 6 s of rolling before the measurement, to let the first blocks go.
+constexpr int kWarmUpFrames = 360;
+
 void BlocksCrowdFrame(benchmark::State& state)
 {
     testing_support::HeadlessGame game;
@@ -40,18 +48,33 @@
     engine::SceneObject& player = *scene.FindObject("Player");
     auto& ball = *player.GetComponent<engine::Rigidbody>();
     Gribo::FallingResetPosition::PhysicsActive(ball, true);
-    // Over the blocks first: they shrink under the ball, it falls, and comes back among the walls.
-    player.GetTransform().SetPosition(engine::Vector3(-6.0f, 0.27f, 6.0f));
-    game.Step(240);
     int frame = 0;
+    bool fell = false;
+    const auto putOverBlocks = [&] {
+        player.GetTransform().SetPosition(kOverBlocks);
+        frame = 0;
+        fell = false;
+    };
+    putOverBlocks();
     const auto steer = [&] {
-        const float a = static_cast<float>(++frame) * 0.01f;
-        ball.SetVelocity(engine::Vector3(std::cos(a) * 2.5f, ball.Velocity().y, std::sin(a) * 2.5f));
+        // A fallen ball comes back among the walls, frozen until the camera is near; once it is
+        // released it goes over the blocks again.
+        if (ball.Position().y < 0.0f)
+        {
+            fell = true;
+        }
+        else if (fell && !ball.IsKinematic())
+        {
+            putOverBlocks();
+        }
+        const float a = static_cast<float>(++frame) * kTurnPerFrame;
+        ball.SetVelocity(
+            engine::Vector3(std::cos(a) * kBallSpeed, ball.Velocity().y, std::sin(a) * kBallSpeed));
     };
     bench::RunSteadyFrames(state, [&] {
         steer();
         game.Step(1);
-    });
+    }, kWarmUpFrames);
     state.SetLabel("100 shrinking blocks, a 40-block snake, 20 breakable walls");
 }
 BENCHMARK(BlocksCrowdFrame)->Unit(benchmark::kMicrosecond);
